The report tests examine the shaded plate only for four wells of the first row, all of one series, on the default 96-well plate. If the report numbered a 384-well plate with 12 columns, or gave a second series the wrong hue, these tests would not notice.

Cover what the report says of its plate on each standard plate size, from the first well to the last: row letters, column count, colours, labels and control marks, with two series and a control. Also cover a plate with more series than there are hues. The present expectations must stay as they are.

The need comes from how narrow the plate test's input is. `plateAsTheWindowDrawsIt` builds four rows from the concentrations 9, 3, 1 and 0, places them side by side from the first column on, gives them all the name "d", and turns the fourth into a control. One series in one corner of one plate is the whole of what it puts in front of `reportContent`.

The plate size is fixed one level lower. `reportOf` fills the last member of `Report` with `PlateFormat()`, which is the 8 x 12 plate, and a test has no way to ask for another. So the first thing I need is a format that a test can choose, without disturbing the tests that are content with the default.

A default argument does that. `reportOf(rows)` still means a 96-well plate, so the calls that pass rows alone compile and behave as they do now, while a new test can pass a format of its own. A second function beside `reportOf` would repeat the planning expression for no gain.

The rows matter as much as the format. A real `Report` holds the rows of the plate table in plate order, empty ones included, whereas the present test hands over just the four filled wells. For wells that start at A1 this makes no difference, because position in the list and position on the plate agree. For a series that ends in the last well it makes a great difference, so the new tests should supply the whole plate, as the window does.

I therefore want a helper, `wholePlate`, that names every well of the format and then lays the filled rows over the empty ones by `wellIndex`. Looking each well up by its name, rather than computing row times columns plus column in the test, keeps the numbering with the format. The helper trusts its callers to give wells that exist on the plate, since `wellIndex` returns -1 for any other. Both new tests respect that.

The loop that builds the four rows is also worth sharing. It starts from `faultyWell`, then sets the concentration, the unit uM and a volume of 50. Moved into `seriesInRow`, with the plate row and the first column as parameters, it serves the old test with `{9, 3, 1, 0}` and the new ones with their own numbers. The old test keeps the same wells, name, unit and volume, and still marks its fourth well as a control afterwards, so the labels "9.00 uM", "3.00 uM", "1.00 uM", "0 uM" and the empty fifth one remain the right expectation.

For the sizes I prefer a data-driven test fed from `PlateFormat::standardFormats()` to a handwritten list. The list would have to be kept in step with the formats by hand, and a size added later would be missed silently. Each format becomes a row tagged with its description, so a failure says which plate it concerns.

The layout has to fit the smallest plate too. Six wells means two rows of three columns, so neither series can be longer than three wells. Series "d" takes the first three wells of the first row, and series "e" takes the last three wells of the last row with 0, 30 and 90 uM, the 0 being the control. On six wells the two fill the plate exactly. On the larger plates they leave empty wells between them, which checks that these stay white, unlabelled and unmarked.

Take the 384-well plate, 16 x 24. Today the helper can only produce a report of 8 x 12, on which a well such as P_24 has no place at all. With the format passed through, "e" starts at column index 21 of row index 15, the control is at index 381, and the 90 uM well is at index 383, the last entry of each list. The row labels must run from A to P and `columns` must be 24. A report that still counted 12 columns would fail there at once.

For the expected colours I compare with `plateShading` over the same rows, because that is the core's own statement of how a plate is shaded and the report is meant to agree with the window. Spelling out hundreds of colours would be unreadable, and recomputing intermediate levels by hand invites rounding differences of one step in a channel. To avoid resting wholly on that comparison, I also pin the last well directly: it must be `shadeColour(100, 1)` with the label "90.0 uM". The highest concentration of a series is at level 100, and the second series has hue 1.

The labels are compared with `wellLabel` for every row, and the control marks with a vector that is false everywhere except at the third well from the end. Comparing whole lists rather than the first few entries also settles their lengths, so a list of the wrong size for the plate cannot pass.

The second gap is the number of series. There are `seriesHueCount` hues, seven of them, and the series take them in turn, so the interesting case is one series more than that. Eight series, one in each row, fit the default plate exactly. They are named "a" to "h" and carry different strengths: the first is 9, 3, 1 and the eighth 72, 24, 8. Each legend entry must keep its series' name and its hue, and the first well of each row must have the full colour of that hue, since shading goes by the series' own range and not by the plate's.

With eight series the index k runs from 0 to 7, and `k % seriesHueCount` gives 0 again for the last one, so "h" has the hue of "a". The eighth series' legend should then read "h: 8.00 uM to 72.0 uM, log scale": three significant digits, and a logarithmic scale because its steps are the same ratios as 9, 3, 1. I compare full-strength wells alone with `shadeColour` there, because at level 100 no rounding of a mixed tint is involved.

I leave pixel positions out of the new tests. How large a well is drawn on a 1536-well plate, or where a second legend line falls, is a choice of the layout library that the core's content does not state, and guessing it would make the tests brittle. What they should pin down is the data the drawing is made from. Beyond the helpers, the only other needs are the slot declarations, the shading header for `plateShading` and `shadeColour`, and a file comment that mentions the plate.

@@ -1,10 +1,12 @@
 // The printed report as the printer gets it: what the core says it shows,
 // laid out by the report library. Texts of the plate are shown cut, so that
-// a report grows with its wells and not with what a cell holds.
+// a report grows with its wells and not with what a cell holds. Its plate is
+// shaded, labelled and marked well by well, on each standard plate size.
 
 #include "core/outputs/exports.h"
 #include "core/plate/model.h"
 #include "core/plan/series.h"
+#include "core/plan/shading.h"
 #include "core/plate/wellnames.h"
 #include "report/printedreport.h"
 
@@ -23,6 +25,9 @@
     void shownTexts();
     void longNamesCostWhatShortOnesCost();
     void plateAsTheWindowDrawsIt();
+    void plateOfEachSize_data();
+    void plateOfEachSize();
+    void seriesTakeTheHuesInTurn();
 };
 
 namespace {
@@ -48,10 +53,41 @@
     return row;
 }
 
-Report reportOf(const QList<SeriesRow> &rows)
+// One series in uM, its wells of 50 ul side by side in a row of the plate.
+QList<SeriesRow> seriesInRow(const QString &name, const QList<double> &concentrations, int plateRow = 0,
+                             int firstColumn = 0)
+{
+    QList<SeriesRow> rows;
+    for (int k = 0; k < concentrations.size(); ++k) {
+        SeriesRow row = faultyWell(name, firstColumn + k);
+        row.well = wellName(plateRow, firstColumn + k);
+        row.concentration = concentrations.at(k);
+        row.concentrationUnit = QStringLiteral("uM");
+        row.wellVolume = 50;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the whole plate in plate order, empty ones included, as the
+// plate table gives them. The filled wells must be wells of the format.
+QList<SeriesRow> wholePlate(const QList<SeriesRow> &filled, const PlateFormat &format = PlateFormat())
+{
+    QList<SeriesRow> rows;
+    const QStringList names = format.wellNames();
+    for (const QString &name : names) {
+        rows.append(SeriesRow());
+        rows.last().well = name;
+    }
+    for (const SeriesRow &row : filled)
+        rows[format.wellIndex(row.well)] = row;
+    return rows;
+}
+
+Report reportOf(const QList<SeriesRow> &rows, const PlateFormat &format = PlateFormat())
 {
     const PipettingLimits limits;
-    return Report{rows, QString(), planSeries(findSeries(rows), limits), limits, PlateFormat()};
+    return Report{rows, QString(), planSeries(findSeries(rows), limits), limits, format};
 }
 
 QString laidOut(const Report &report)
@@ -161,15 +197,7 @@
 // labels and rings them as the window does, and its legend says the range.
 void ReportTest::plateAsTheWindowDrawsIt()
 {
-    QList<SeriesRow> rows;
-    const QList<double> concentrations{9, 3, 1, 0};
-    for (int k = 0; k < concentrations.size(); ++k) {
-        SeriesRow row = faultyWell(QStringLiteral("d"), k);
-        row.concentration = concentrations.at(k);
-        row.concentrationUnit = QStringLiteral("uM");
-        row.wellVolume = 50;
-        rows.append(row);
-    }
+    QList<SeriesRow> rows = seriesInRow(QStringLiteral("d"), {9, 3, 1, 0});
     rows[3].role = WellRole::Control;
     const Report report = reportOf(rows);
     const ReportContent content = reportContent(report);
@@ -196,5 +224,71 @@
     QVERIFY2(bar.red() > 200 && bar.blue() < 60, qPrintable(bar.name()));
 }
 
+void ReportTest::plateOfEachSize_data()
+{
+    QTest::addColumn<int>("plateRows");
+    QTest::addColumn<int>("plateColumns");
+
+    const QList<PlateFormat> formats = PlateFormat::standardFormats();
+    for (const PlateFormat &format : formats)
+        QTest::newRow(qPrintable(format.description())) << format.rows() << format.columns();
+}
+
+// One series from A1 on and one that ends in the plate's last well, its
+// control first: every well is in its place, the empty ones between too.
+void ReportTest::plateOfEachSize()
+{
+    QFETCH(int, plateRows);
+    QFETCH(int, plateColumns);
+    const PlateFormat format(plateRows, plateColumns);
+    QList<SeriesRow> lastWells = seriesInRow(QStringLiteral("e"), {0, 30, 90}, plateRows - 1, plateColumns - 3);
+    lastWells[0].role = WellRole::Control;
+    const QList<SeriesRow> filled = seriesInRow(QStringLiteral("d"), {9, 3, 1}) + lastWells;
+    const Report report = reportOf(wholePlate(filled, format), format);
+    const ReportContent content = reportContent(report);
+
+    QStringList letters;
+    for (int row = 0; row < plateRows; ++row)
+        letters.append(rowLetters(row));
+    QCOMPARE(content.rowLabels, letters);
+    QCOMPARE(content.columns, plateColumns);
+
+    const PlateShading shading = plateShading(report.rows, findSeries(report.rows));
+    QVector<ShadeColour> colours;
+    QStringList labels;
+    for (int well = 0; well < format.wellCount(); ++well) {
+        colours.append(shading.colour(well));
+        labels.append(wellLabel(report.rows.at(well)));
+    }
+    QVector<bool> controls(format.wellCount(), false);
+    controls[format.wellCount() - 3] = true;
+    QCOMPARE(content.wellColours, colours);
+    QCOMPARE(content.wellLabels, labels);
+    QCOMPARE(content.controls, controls);
+    QCOMPARE(content.wellColours.last(), shadeColour(100, 1));
+    QCOMPARE(content.wellLabels.last(), QStringLiteral("90.0 uM"));
+}
+
+// One series more than there are hues, a row each and each stronger than
+// the one before: the last takes the first one's hue again, and the highest
+// well of each has its hue in full, however strong the others are.
+void ReportTest::seriesTakeTheHuesInTurn()
+{
+    QList<SeriesRow> filled;
+    for (int k = 0; k <= seriesHueCount; ++k) {
+        const double weakest = k + 1;
+        filled += seriesInRow(QString(QLatin1Char(char('a' + k))), {9 * weakest, 3 * weakest, weakest}, k);
+    }
+    const ReportContent content = reportContent(reportOf(wholePlate(filled)));
+    QCOMPARE(content.legend.size(), seriesHueCount + 1);
+    for (int k = 0; k <= seriesHueCount; ++k) {
+        const int hue = k % seriesHueCount;
+        QCOMPARE(content.legend.at(k).dilutionName, QString(QLatin1Char(char('a' + k))));
+        QCOMPARE(content.legend.at(k).hue, hue);
+        QCOMPARE(content.wellColours.at(k * content.columns), shadeColour(100, hue));
+    }
+    QCOMPARE(content.legend.last().legendText(), QStringLiteral("h: 8.00 uM to 72.0 uM, log scale"));
+}
+
 QTEST_MAIN(ReportTest)
 #include "tst_report.moc"
